The UFO flight test checks a complete flight only with the default settings. By default the entry and exit speeds are equal, and the centre and exit points are the same place. A controller that mixed up either pair, or ignored its configured wander box or number of points, would still pass. Banking is not checked for leftward motion, and nothing shows that `tiltSmoothness` affects how fast the bank settles. Hold a flight with its own distinct settings to the same checks as the default one, and cover both banking gaps. The default flight's checks must stay as strict as they are.

The full-flight test makes a `UFOController`, changes none of its fields, and compares the recorded frames with literals: a first position of (0, 11.9, 0), a speed of 3 while wandering and 5 otherwise, three wander points, and a fixed box. These are good checks of the defaults. They say little about whether the controller reads its fields, because a constant written into the controller in place of a field would give the same flight.

The speed expression shows the weakness best. It is `a.state == UFOState::Wandering ? 3 : 5`, so entering and exiting share one number. The controller has separate `entrySpeed` and `exitSpeed` fields, and both default to 5. If the exit leg used `entrySpeed` by mistake, each step would still be 5 * 0.02 = 0.1 and the check would pass. The points have the same problem, since `centerPosition` and `exitPoint` both default to (0, -12, 0).

I want a second flight whose settings differ from the defaults and, where it matters, from each other. Copying the frame loop into another test would leave two versions of the same rules to maintain. The loop already states them well: a bounded step, a full step while nothing changes, and no return to an earlier state. So I keep that body where it is and make it a fixture member, `CheckFlight`, which takes the flyer and an `Expected` record. Each test then creates its own flyer and says what it expects.

Reading the expectations from the controller's own fields would be shorter, but it would weaken the default test. If somebody changed a default speed, the flyer and the expectation would move together and the test would still pass. `Expected` is therefore written out by each test. The default test sets no field on the controller and passes the literals it is held to today, so it still pins the default values as well as the flight.

The first-frame check has to become general without getting looser. The expected position is now the entry point plus one step of `entrySpeed * kFrame` along the normalised way to the centre. For the defaults that is (0, 12, 0) plus 0.1 straight down, which is the same (0, 11.9, 0), and the tolerance stays 1e-4. For the new flight, the way from (8, -20, -6) to (0, -20, 0) is 10 units long and the step is 0.08, so the expected first position is (7.936, -20, -5.952).

For the new flight I choose an entry speed of 4, a movement speed of 2 and an exit speed of 3. The steps are 0.08, 0.04 and 0.06, far enough apart that the 1e-4 tolerance catches any swap. All three stay below `kReachDistance`, which is 0.1, and that is deliberate. A flyer that has not yet reached its point is at least 0.1 away, so a whole step always fits and the equal-step check holds whether or not the controller shortens its last step. With a speed above 5, that check could depend on such a detail.

The entering time becomes the length of the way divided by `entrySpeed`. That is 24 / 5 = 4.8 seconds for the defaults, exactly the literal used now, and 10 / 4 = 2.5 seconds for the new flight. The flyer counts as arrived a little early. After 124 steps it has 0.08 units left, which is within the reach distance, so about 123 frames are recorded as entering. That makes 2.46 seconds, which is inside the existing tolerance of 0.05. Entering at either of the other two speeds would take more than 3 seconds and fail.

The wander box needs some care. The test records where the flyer is when the count goes up, and that can be up to the reach distance away from the chosen point. The default flight passes the exact box limits with its seed, so I keep those limits and that seed. For the new flight I cannot assume that no point lies close to an edge, so its limits are 0.15 wider on every side. That covers the reach distance plus one 0.04 step. The box itself is 8 by 2 by 10, so the margin hides little.

The header says the wander box is centred on `kWanderHeight` whatever the centre point is, and no present check separates the two readings in a flight with a changed centre. Putting the centre at height -20 does that: the points must still be between about 5 and 7 in height. I leave the centre's x and z at 0, because the declaration does not say whether the box should follow the centre in those directions, and a test should not settle that by accident.

Asking for five points instead of three checks that `minimumWanderingPositions` is read when it is above the default. The exit point at (-5, 9, 12) is well away from both the centre and the wander box, so the final position check now tells exit and centre apart. The 0.2 limit stays as it is. At an exit speed of 3, the last recorded position should be within 0.16 of the exit, which is the reach distance plus one step of 0.06.

The banking table has up and down but only right for sideways motion. A roll that ignored the sign of the direction, or was limited to one side, would pass. The mirror case is motion along -x settling at +15 degrees about z, and it fits the table as one more row. It runs through the same loop as the other rows, including the check that the nose never turns sideways.

The table only looks at the final bank after 150 frames, by which time the easing is over, so `tiltSmoothness` could be ignored without notice. I add a test that flies straight up for ten frames at rates 2.5, 5 and 10 and measures the angle still to go. If each frame closes a share of rate times frame time, which is probably how it works, about 9.0, 5.2 and 1.6 degrees remain. I assert only the order and that something remains, because the exact easing formula is not part of what the field promises.

Two practical points remain. `CheckFlight` uses fatal assertions, so it has to return void, and the flyer's object has to be held through a handle because the flight ends with its removal. Both tests seed the random source before creating the object, as the default test does today, so the default flight should draw the same points as before. The new flight travels well under a hundred units at 2 units a second or faster, which fits easily in the 8000 frames that `Fly` allows.

@@ -29,26 +29,37 @@
     }
     return frames;
   }
+
+  // What a flight is held to, written out by each test rather than read back from the flyer.
+  struct Expected {
+    Vec3 entry, center, exit;
+    float entrySpeed, movementSpeed, exitSpeed;
+    size_t points;
+    Vec3 boxMin, boxMax;  // where the flyer may be as it counts a wander point
+  };
+  // Flies `ufo` to its end and checks every leg of the way.
+  void CheckFlight(UFOController* ufo, const Expected& expected);
 };
 
-TEST_F(UFOFlight, WithDefaultsItEntersWandersThreePointsInTheBoxLeavesAndIsRemoved) {
-  world.random().Seed(2024);
-  SceneObject* o = Make("UFO", Vec3(40, 40, 40));
-  Handle<SceneObject> object(o);
-  auto* ufo = o->AddComponent<UFOController>();
+void UFOFlight::CheckFlight(UFOController* ufo, const Expected& expected) {
+  Handle<SceneObject> object(&ufo->object());
   std::vector<Frame> frames = Fly(ufo);
   EXPECT_FALSE(object) << "still there after " << frames.size() << " frames";
   ASSERT_GT(frames.size(), 300u);
 
-  // Placed at the entry point at start-up, it is one 0.1 step below it after the first frame.
-  EXPECT_NEAR(glm::length(frames[0].position - Vec3(0, 11.9f, 0)), 0, 1e-4f);
+  // Placed at the entry point at start-up, it is one step nearer the centre after the first frame.
+  const Vec3 way = expected.center - expected.entry;
+  const Vec3 firstStep = glm::normalize(way) * expected.entrySpeed * kFrame;
+  EXPECT_NEAR(glm::length(frames[0].position - (expected.entry + firstStep)), 0, 1e-4f);
   std::vector<Vec3> wanderPoints;
   int enteringFrames = 1;
   for (size_t i = 1; i < frames.size(); ++i) {
     const Frame& a = frames[i - 1];
     const Frame& b = frames[i];
     float step = glm::length(b.position - a.position);
-    float speed = a.state == UFOState::Wandering ? 3 : 5;
+    float speed = a.state == UFOState::Entering    ? expected.entrySpeed
+                  : a.state == UFOState::Wandering ? expected.movementSpeed
+                                                   : expected.exitSpeed;
     EXPECT_LE(step, speed * kFrame + 1e-4f) << "frame " << i;
     if (b.visited == a.visited && b.state == a.state) {
       EXPECT_NEAR(step, speed * kFrame, 1e-4f) << "frame " << i;
@@ -60,16 +71,44 @@
     }
     EXPECT_GE(static_cast<int>(b.state), static_cast<int>(a.state)) << "there is no way back";
   }
-  // 24 units at 5 units a second.
-  EXPECT_NEAR(enteringFrames * kFrame, 4.8f, 0.05f);
-  ASSERT_EQ(wanderPoints.size(), 3u);
+  EXPECT_NEAR(enteringFrames * kFrame, glm::length(way) / expected.entrySpeed, 0.05f);
+  ASSERT_EQ(wanderPoints.size(), expected.points);
   for (const Vec3& p : wanderPoints) {
-    EXPECT_TRUE(p.x >= -1.5f && p.x <= 1.5f && p.y >= 3 && p.y <= 9 && p.z >= 80 && p.z <= 100)
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, expected.boxMin)) &&
+                glm::all(glm::lessThanEqual(p, expected.boxMax)))
         << p.x << ", " << p.y << ", " << p.z;
   }
   EXPECT_NE(wanderPoints[0], wanderPoints[1]);
   EXPECT_EQ(frames.back().state, UFOState::Exiting);
-  EXPECT_LT(glm::length(frames.back().position - Vec3(0, -12, 0)), 0.2f);  // one frame short of it
+  EXPECT_LT(glm::length(frames.back().position - expected.exit), 0.2f);  // one frame short of it
+}
+
+TEST_F(UFOFlight, WithDefaultsItEntersWandersThreePointsInTheBoxLeavesAndIsRemoved) {
+  world.random().Seed(2024);
+  auto* ufo = Make("UFO", Vec3(40, 40, 40))->AddComponent<UFOController>();
+  CheckFlight(ufo, {.entry = {0, 12, 0}, .center = {0, -12, 0}, .exit = {0, -12, 0},
+                    .entrySpeed = 5, .movementSpeed = 3, .exitSpeed = 5, .points = 3,
+                    .boxMin = {-1.5f, 3, 80}, .boxMax = {1.5f, 9, 100}});
+}
+
+TEST_F(UFOFlight, ItKeepsToThePointsSpeedsAndBoxItIsSetTo) {
+  world.random().Seed(2024);
+  auto* ufo = Make("UFO")->AddComponent<UFOController>();
+  ufo->entryPoint = Vec3(8, -20, -6);
+  ufo->centerPosition = Vec3(0, -20, 0);
+  ufo->exitPoint = Vec3(-5, 9, 12);
+  ufo->entrySpeed = 4;
+  ufo->movementSpeed = 2;
+  ufo->exitSpeed = 3;
+  ufo->minimumWanderingPositions = 5;
+  ufo->wanderingAreaSize = Vec2(8, 2);
+  ufo->minZDistance = 20;
+  ufo->maxZDistance = 30;
+  // However low the centre, the box stays around kWanderHeight. It is 0.15 wider here on every
+  // side: a point counts as reached from kReachDistance away, give or take a frame's step.
+  CheckFlight(ufo, {.entry = {8, -20, -6}, .center = {0, -20, 0}, .exit = {-5, 9, 12},
+                    .entrySpeed = 4, .movementSpeed = 2, .exitSpeed = 3, .points = 5,
+                    .boxMin = {-4.15f, 4.85f, 19.85f}, .boxMax = {4.15f, 7.15f, 30.15f}});
 }
 
 TEST_F(UFOFlight, FewerThanTwoWanderPointsAskedMeansLeavingAfterTheFirst) {
@@ -95,7 +134,7 @@
   const Case cases[] = {
       {"along z", {0, 0, 1}, 15, {0, 0, 0}},      {"up", {0, 1, 0}, 15, {15, 0, 0}},
       {"up, steeper", {0, 1, 0}, 30, {30, 0, 0}}, {"down", {0, -1, 0}, 15, {-15, 0, 0}},
-      {"right", {1, 0, 0}, 15, {0, 0, -15}},
+      {"right", {1, 0, 0}, 15, {0, 0, -15}},      {"left", {-1, 0, 0}, 15, {0, 0, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,5 +159,23 @@
   }
 }
 
+TEST_F(UFOFlight, TheHigherItsTiltSmoothnessTheSoonerItIsBanked) {
+  const Quat settled = FromEuler(Vec3(15, 0, 0));
+  float previous = 15;  // degrees to go while still level
+  for (float smoothness : {2.5f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tiltSmoothness " << smoothness);
+    auto* ufo = Make("UFO")->AddComponent<UFOController>();
+    ufo->entryPoint = Vec3(0);
+    ufo->centerPosition = kUp * 50.0f;
+    ufo->tiltSmoothness = smoothness;
+    world.Step(10);
+    float remaining = AngleBetween(ufo->transform().Rotation(), settled);
+    EXPECT_LT(remaining, previous);
+    EXPECT_GT(remaining, 0.1f) << "it eases into the bank, it does not snap";
+    previous = remaining;
+    world.Destroy(&ufo->object());
+  }
+}
+
 }  // namespace
 }  // namespace obstacletest
